The airplane explosion and the explosion on the home are made of fire alone. Their picture row runs out before their lifetime does, so each blast stops changing and then blinks out, with no smoke around it. Please give both blasts smoke that surrounds the fire, stays behind it, and keeps playing until the effect goes off. The home's blast is the larger one and should smoke more heavily. Use the smoke pictures that the game already has, and leave the fire and how long each effect lasts as they are.

Two blasts share the `Effects/AirExplosion` pictures. `BuildExplosionAirplane` plays 5 frames at 14 per second and lives 0.45 seconds. `BuildHomeExplosion` plays the same 5 frames at 10 per second, is scaled 1.6 times, and lives 0.6 seconds. Neither adds anything besides that one row of fire, so no smoke accompanies either blast.

The arithmetic shows why the end looks abrupt. At 14 frames per second the airplane's row takes about 0.357 seconds, which leaves roughly 0.09 seconds of the 0.45 in which no new picture comes. The home's row takes 0.5 seconds, which leaves 0.1 of its 0.6. The margin itself is sensible, because a shorter lifetime would risk cutting off the last picture. What is missing is something that still moves during that margin.

The project already has suitable pictures: `BuildSmockingBuilding` plays `Effects/BuildSmoke`, 4 frames, at 8 per second. Reusing that row means no new asset is needed. Since three effects will then depend on the same base name and count, I want both values in named constants that `BuildSmockingBuilding` uses as well. Its row keeps the same pictures, the same count, the same speed and the same `ORDER_SMOKE`, so that effect does not change.

The smoke has to be separate objects, because one `SpriteDrawer` draws one picture and the root's drawer is busy with the fire. `BuildShadowExplosion` already creates a `Fire` child under its root, so child objects inside an effect are an established pattern here. A child is active in the scene only while its parents are, so switching the root off takes the smoke with it, and the smoke needs no lifetime of its own. This matters because the store only ever switches the root on and relies on the effect to end itself.

I considered stretching the fire instead, by slowing its row until it fills the lifetime. That would change the look of the fire and would still give no smoke. Spawning the existing `SmockingBuilding` effect next to a blast is also possible, but it would need the store or the callers to coordinate two effects, whereas the blasts can carry their own smoke without anyone outside knowing.

The speed of the smoke should follow from the lifetime and not be another number to keep in step by hand. If the helper receives the seconds the smoke has to fill, it can divide the frame count by them. Each blast then holds its lifetime in one local constant that goes both to `Life` and to the smoke. If someone later lengthens the blast, the smoke lengthens with it.

For the airplane, 4 frames over 0.45 seconds gives about 8.9 frames per second, so the smoke moves to its last picture at about 0.34 seconds. The fire reaches its fifth picture at about 0.29 seconds, so the smoke is still changing after the fire has stopped. For the home, 4 frames over 0.6 seconds gives about 6.7 per second: the smoke turns at 0.15, 0.3 and 0.45 seconds, while the fire shows its last picture from 0.4. Today the last change comes at 0.29 and 0.4 seconds respectively.

Drawing order needs care. The smoke must lie behind its own fire, but the existing `ORDER_SMOKE` is 42, which would put it under the flashes at 45 and the sparkles at 46. The home's blast is at 55 and the air blast at 60. I therefore give the home's smoke 52 and the airplane's smoke 58. The first is above the ground effects, which end at 46, and the second is above the home's blast, so each cloud stays next to the fire it belongs to. The comment beside the home's order should describe the pair.

Since the smoke is behind the fire, clouds placed exactly at the centre could be hidden by it. Each cloud therefore gets an offset and a scale relative to the root. The airplane gets two, one low on the left and one higher on the right. The home gets three: left, right and above. On the home the root's scale of 1.6 applies to the children too, so an offset of 0.25 becomes 0.4 on the map and a cloud scale of 0.9 becomes 1.44. The values have to be judged against the real pictures, because both rows draw at native size.

Clouds that play the same row in step would look like copies of each other. Mirroring one of them through `SetFlipX` is the cheapest way to break that up, and it survives the animation because setting a picture on the drawer leaves the flip untouched. Different speeds per cloud would also work, but then some clouds would stop before the effect ends, which is exactly the fault I want to remove.

Reuse from the pool is the remaining concern. The smoke has to start from its first picture at every showing. `Animator` has its own `OnEnable`, and the `Fire` child of the shadow explosion is already switched together with its root, so the restart probably works for the smoke in the same way. It is still worth confirming by showing one effect twice. Nothing changes for callers: the paths, the template names and the two lifetimes stay, and `GiveEffectTemplates` still hands the store the same set of templates.

A test should instantiate both templates and check that the airplane has two smoke children and the home three, each with an `Animator` whose `Length()` matches the lifetime within a small tolerance. It should also check that every child's sorting order is below that of the root's drawer, and that switching the root on and letting 0.45 or 0.6 seconds pass leaves the children inactive in the scene. The fire's own row length, about 0.357 and 0.5 seconds, is worth pinning too, since it must not move.

@@ -8,6 +8,7 @@
  */
 #include "scenes/EffectTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "effects/ObjectPolling.h"
@@ -38,10 +39,17 @@
 constexpr int ORDER_SMOKE = 42;
 constexpr int ORDER_FLASH = 45;
 constexpr int ORDER_SPARKLE = 46;
-// Above the ground effects, which end at 46, and below the air blasts at 60.
+// The home's blast and its smoke stand above the ground effects, which end at 46, and below the
+// air blast and its smoke. In both pairs the smoke lies behind its own fire.
+constexpr int ORDER_HOME_BLAST_SMOKE = 52;
 constexpr int ORDER_HOME_BLAST = 55;
+constexpr int ORDER_AIR_BLAST_SMOKE = 58;
 constexpr int ORDER_AIR_BLAST = 60;
 constexpr int ORDER_TEXT = 70;
+
+// The smoke row, shared by the building smoke and the smoke around the blasts.
+constexpr char SMOKE_PICTURES[] = "Effects/BuildSmoke";
+constexpr int SMOKE_FRAMES = 4;
 
 // Picture names count from 1: base "Effects/LevelUp" with count 4 gives Effects/LevelUp_1 to
 // Effects/LevelUp_4. The files must follow that numbering.
@@ -90,6 +98,29 @@
     return obj;
 }
 
+// One cloud of the smoke around a blast. Offset and scale are relative to the blast's root, so a
+// scaled root spreads and enlarges its smoke too.
+struct SmokePuff {
+    const char* name;
+    Vec2 offset;
+    float scale;
+    bool mirrored; // clouds play in step, and a mirrored one does not look like a copy
+};
+
+// Surrounds a blast with smoke that takes `seconds` to play. Given the blast's own lifetime, the
+// smoke is still changing when the fire has reached its last picture.
+void AddSmoke(SceneObject& root, std::initializer_list<SmokePuff> puffs, float seconds, int order) {
+    const float fps = static_cast<float>(SMOKE_FRAMES) / seconds;
+    for (const SmokePuff& puff : puffs) {
+        // Being children, the clouds go off together with the root and need no lifetime.
+        SceneObject* cloud = platform::Engine::Get().CreateObject(puff.name, &root);
+        cloud->GetTransform().SetLocalPosition(puff.offset);
+        cloud->GetTransform().SetLocalScale({puff.scale, puff.scale, 1.0f});
+        Animate(*cloud, SMOKE_PICTURES, SMOKE_FRAMES, fps, false, order);
+        cloud->GetComponent<platform::SpriteDrawer>()->SetFlipX(puff.mirrored);
+    }
+}
+
 SceneObject* BuildShadowExplosion(SceneObject* parent) {
     SceneObject* root = Root("ShadowExplosion", parent);
     Picture(*root, "Effects/ExplosionShadow", ORDER_SCORCH);
@@ -128,7 +159,15 @@
 SceneObject* BuildExplosionAirplane(SceneObject* parent) {
     SceneObject* root = Root("ExplosionAirplane", parent);
     Animate(*root, "Effects/AirExplosion", 5, 14.0f, false, ORDER_AIR_BLAST);
-    Life(*root, 0.45f);
+    // The fire is through after about 0.36 seconds; the smoke fills the whole lifetime.
+    constexpr float life = 0.45f;
+    AddSmoke(*root,
+             {
+                 {"SmokeLow", {-0.2f, -0.1f}, 0.8f, false},
+                 {"SmokeHigh", {0.15f, 0.2f}, 1.0f, true},
+             },
+             life, ORDER_AIR_BLAST_SMOKE);
+    Life(*root, life);
     return Parked(root);
 }
 
@@ -146,7 +185,7 @@
 SceneObject* BuildSmockingBuilding(SceneObject* parent) {
     SceneObject* root = Root("SmockingBuilding", parent);
     // 4 frames at 8 per second last 0.5 seconds, just inside the 0.55 second lifetime.
-    Animate(*root, "Effects/BuildSmoke", 4, 8.0f, false, ORDER_SMOKE);
+    Animate(*root, SMOKE_PICTURES, SMOKE_FRAMES, 8.0f, false, ORDER_SMOKE);
     Life(*root, 0.55f);
     return Parked(root);
 }
@@ -157,7 +196,17 @@
     // second take 0.5 seconds, so it lives 0.6 instead of 0.45.
     Animate(*root, "Effects/AirExplosion", 5, 10.0f, false, ORDER_HOME_BLAST);
     root->GetTransform().SetLocalScale({1.6f, 1.6f, 1.0f});
-    Life(*root, 0.6f);
+    // Heavier smoke than the airplane's: a third cloud, and all of them 1.6 times as large with
+    // the root.
+    constexpr float life = 0.6f;
+    AddSmoke(*root,
+             {
+                 {"SmokeLeft", {-0.25f, 0.05f}, 0.9f, false},
+                 {"SmokeRight", {0.25f, 0.05f}, 0.9f, true},
+                 {"SmokeTop", {0.0f, 0.3f}, 1.1f, false},
+             },
+             life, ORDER_HOME_BLAST_SMOKE);
+    Life(*root, life);
     return Parked(root);
 }
 
